When one of the upload setup rule tests fails, the output makes the reader work out what happened. A wrong phone number verdict has no readable name, and if a case expects acceptance but a character is rejected, neither that character nor the caret is reported. The message checks do not say which verdict lay behind a wrong text. A failing endpoint case does not list the endpoints it was checking. Failures in these tests should state the input, the expected outcome where there is a table case, and the actual outcome. What is checked must stay the same.

Two of the three tests here are driven by tables, so a failure is only as useful as the context printed with it. In the phone number test, every case goes through the same assertions, and the line number of a failing assertion says nothing about the case. What the reader needs is the typed text, the expected result and the result that checkPhoneNumber really gives, side by side.

The first weak point is the verdict comparison. Verdict is an enum class, and nothing here teaches GoogleTest how to print it, so a mismatch most likely appears as the raw bytes of two integers. The reader then has to open the header and count enumerators to learn that, for example, TooManyDigits came back where InvalidCharacter was expected.

The second weak point is the condition around the invalid character and the caret. Those two are compared only when the case expects InvalidCharacter. That is right as a check, because they mean nothing for the other verdicts. But if a case expects Accepted and the rule rejects a character, the verdict and probably the corrected text fail, while the removed character and the caret are left out of the output. That is exactly the situation in which they explain the failure.

I therefore describe a whole PhoneNumberCheck in one line: the verdict by name, the corrected text in quotes and, for InvalidCharacter only, the removed character and the caret. The test builds a second PhoneNumberCheck from the expectations of the case and describes it with the same function, so the two lines have the same form. PhoneNumberCheck is a plain aggregate with its members in the order verdict, corrected, invalid, caret, which makes this a single brace initialisation. Both lines go into a SCOPED_TRACE together with the typed text, so they accompany whichever assertion fails.

Suppose a case types 12a and expects InvalidCharacter with the corrected text 12, the removed character a and caret 2, and suppose the rule wrongly accepts the text. With the present lines, the reader gets four separate failures: the unnamed verdict, 12a against 12, an empty string against a, and 0 against 2. With the new lines, each of them also carries typed "12a", then expected InvalidCharacter, corrected "12", invalid "a" (61), caret 2, and then got Accepted, corrected "12a". The cause is plain from the first failure.

The number in brackets is the UTF-16 code unit in hexadecimal. The fields hold UTF-16, but utf8 converts them for display, and an unpaired surrogate probably comes out as a replacement character. Two different halves of a pair could then look alike on the screen. The code units tell them apart: a whole U+1F4DE shows as d83d dcde, and half of it shows as one unit. I print them only for the removed character, because for a complete phone number they would be noise. An empty removed character shows as empty quotes and empty brackets, which is clear enough.

An obvious alternative is a PrintTo overload for Verdict, so that EXPECT_EQ prints the names itself. GoogleTest finds such an overload by argument-dependent lookup, which searches namespace merix but not the unnamed namespace that holds this test code. The overload would have to sit in merix proper, where it could clash with one from another test file. Comparing the names instead of the values would also read well, but it replaces a check on the enum with a check on strings. A trace leaves the comparison untouched and needs nothing outside the unnamed namespace.

The message test has a related gap. Its assertions quote the typed text, since the call to checkPhoneNumber stands inside the compared expression, but a wrong message may come either from a wrong verdict or from wrong wording. I stream the described result after each of the three comparisons. If the message for 123456789012 came out empty, the output would now say whether the verdict was Accepted or TooManyDigits. I repeat the call in the streamed part instead of introducing a variable, because this keeps the typed text in the assertion, and the streamed part is evaluated only on failure. The function takes just the text, so a second call should give the same result.

In the endpoint test, the port comparison streams c.message, the expected text. When a case expects no problem, that text is presumably empty and adds nothing. Even when it is filled, it does not give the entries of the other ports, although the rule is about the first port that cannot be read. The loop also sets only as many ports as the case has devices, so the remaining ports keep defaults that the output does not mention.

I describe the PortMap itself after it has been filled, so the trace lists all four ports, including the defaults. Each line gives the port number and the index, for example Port 2 (index 1): "tcp://controller", because EndpointProblem counts ports from zero while its message counts from one. Without the index, a failure showing port 1 beside a message about Port 2 looks like a contradiction. The port comparison now streams the message actually returned. The expected message is still compared on the following line, which prints both texts if they differ.

No expectation changes, so whatever passes today still passes, and the extra text shows up only on failure. The helpers do not need tests of their own. The sensible check is to break an expected value temporarily in each test and read the output. I also include the string and vector headers directly, since this code uses both types and now leans on std::to_string as well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace merix {
 namespace {
@@ -15,6 +17,55 @@
 // Readable when a case fails.
 std::string utf8(const std::u16string& s) {
     return QString::fromStdU16String(s).toStdString();
+}
+
+// Quoted, so that an empty text or a blank at the end can be seen.
+std::string quoted(const std::u16string& s) {
+    return '"' + utf8(s) + '"';
+}
+
+// The UTF-16 code units in hexadecimal: half of a surrogate pair has no readable text.
+std::string codeUnits(const std::u16string& s) {
+    std::string text;
+    for (const char16_t unit : s) {
+        if (!text.empty())
+            text += ' ';
+        text += QString::number(static_cast<unsigned int>(unit), 16).toStdString();
+    }
+    return text;
+}
+
+std::string verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Accepted:
+        return "Accepted";
+    case Verdict::TooManyDigits:
+        return "TooManyDigits";
+    case Verdict::InvalidCharacter:
+        return "InvalidCharacter";
+    }
+    return "unknown verdict";
+}
+
+// The character and the caret mean something for InvalidCharacter only.
+std::string describe(const PhoneNumberCheck& check) {
+    std::string text = verdictName(check.verdict) + ", corrected " + quoted(check.corrected);
+    if (check.verdict == Verdict::InvalidCharacter) {
+        text += ", invalid " + quoted(check.invalid) + " (" + codeUnits(check.invalid) +
+                "), caret " + std::to_string(check.caret);
+    }
+    return text;
+}
+
+// Every port with its endpoint, defaults included. Messages count ports from 1, the
+// index counts from 0.
+std::string describe(const PortMap& ports) {
+    std::string text;
+    for (int i = 0; i < PortMap::kPortCount; ++i) {
+        text += "\n  Port " + std::to_string(i + 1) + " (index " + std::to_string(i) + "): \"" +
+                ports.device(i) + '"';
+    }
+    return text;
 }
 
 struct PhoneCase {
@@ -35,6 +86,9 @@
 TEST_P(PhoneNumberRuleTest, GivesTheVerdictTheTextAndTheCaret) {
     const PhoneCase& c = GetParam();
     const PhoneNumberCheck check = checkPhoneNumber(c.typed);
+    const PhoneNumberCheck expected{c.verdict, c.corrected, c.invalid, c.caret};
+    SCOPED_TRACE("typed " + quoted(c.typed) + "\n  expected " + describe(expected) +
+                 "\n  got " + describe(check));
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(utf8(check.corrected), utf8(c.corrected));
     if (c.verdict == Verdict::InvalidCharacter) {
@@ -66,11 +120,14 @@
 
 TEST(PhoneNumberMessages, AreTheProgramsTexts) {
     EXPECT_EQ(utf8(checkPhoneNumber(u"123456789012").message()),
-              "The Phone Number must be eleven digits or less.");
+              "The Phone Number must be eleven digits or less.")
+        << describe(checkPhoneNumber(u"123456789012"));
     EXPECT_EQ(utf8(checkPhoneNumber(u"12a").message()),
               "a is an invalid character.  The Phone Number must consist only of the following "
-              "characters. 1234567890-( ) ");
-    EXPECT_EQ(utf8(checkPhoneNumber(u"(555) 123-4567").message()), "");
+              "characters. 1234567890-( ) ")
+        << describe(checkPhoneNumber(u"12a"));
+    EXPECT_EQ(utf8(checkPhoneNumber(u"(555) 123-4567").message()), "")
+        << describe(checkPhoneNumber(u"(555) 123-4567"));
 }
 
 TEST(PortEndpoints, TheFirstThatCannotBeReadIsSaidWithItsPort) {
@@ -101,8 +158,9 @@
         PortMap ports;
         for (std::size_t i = 0; i < c.devices.size(); ++i)
             ports.setDevice(static_cast<int>(i), c.devices[i]);
+        SCOPED_TRACE("endpoints checked:" + describe(ports));
         const EndpointProblem problem = checkPortEndpoints(ports);
-        EXPECT_EQ(problem.port, c.port) << c.message;
+        EXPECT_EQ(problem.port, c.port) << "message given: \"" << problem.message << '"';
         EXPECT_EQ(problem.message, c.message);
     }
 }
